The example program ends by naming the best candidate and never adds it to the model. A reader sees how to score columns, but not how the result feeds the next round, which is what the kernels are for. The coefficient it prints is also only a single step from the intercept-only fit. After the existing output, the program should fit the intercept and the winner's coefficient together until the deviance settles, and print that coefficient and deviance. It should then score the remaining candidates against the new fit. The lines printed today should stay as they are.

The program stops one step short of being useful as a model of real work. The loop near the end of main keeps in best the index of the column with the lowest deviance, the last printf names that column, and main returns. The opening comment says that this candidate is the one to add next, yet eta, mu and var_w still describe the intercept-only fit when the program exits. A reader who wants a second round has to work out alone how the outputs of calc_dev_binary become the inputs of the next call.

The size of the gap shows in the numbers. Centred, the doses are -25, -15, -5, 5, 15 and 25, with two patients at each. Six of the twelve responses are 1, so the rate is 0.5 and the intercept-only deviance is 16.636. The score sum for the dose is 70 and its information is 875, so the one-step coefficient is 0.08 and the deviance becomes 10.426. That is one Newton step from zero. At the maximum of the likelihood the coefficient is about 0.1214 and the deviance about 9.912, so the printed coefficient is about a third too small.

The simplest continuation would add coef[best] times the column to eta once and rescan. I reject it because the other candidates would then be measured from 10.426, although the dose can still bring the deviance down to 9.912 by itself. A later candidate could get credit for what is only unfinished work on the first one. The winner has to be refitted until it settles before the others are compared with it.

The refit must move the intercept as well. Centring keeps a column's step from doing the intercept's work while every observation has the same variance factor. Once mu differs between patients, var_w differs too, and that separation no longer holds in general. I therefore alternate two single-column calls, one on a column of ones and one on the chosen column, and update eta, mu and var_w after each. Passing both columns in one call would not do the same job, because calc_dev_binary computes each column's step from the same residuals, without regard to the other. For the dose the intercept happens to stay at zero, since the doses are symmetric and the fitted probabilities already sum to six. I still want the general form, because people copy examples and put their own data in.

The kernel already returns the deviance of the fit with the step applied, so the refit can use that value to decide when to stop and needs no deviance formula of its own. It stops when a full pass over both terms changes the deviance by less than 1e-9. From 0.08, the next dose step is about 0.031, which gives about 0.111, and the steps after it shrink quickly. If a column separates the responses completely, the coefficient has no finite maximum, so the number of passes also needs a fixed cap. I set it at 50, which is far more than this data needs.

The refit uses a ridge of zero. The header adds penalty to the information but does not put it into the score, so a ridge in repeated steps would only shorten them and would not define a penalised fit. The second scan still takes the penalty array that main holds, so the remaining candidates are scored with the same settings as in the first round.

The loop belongs in a static function above main, because it has its own scratch arrays and a clear contract: the current fit goes in and the new fit comes out in the same arrays. The function returns the sum of the steps on the chosen column. Since the column is not in the model beforehand, that sum is its coefficient. Main then needs only two more variables, the deviance of the new fit and that coefficient.

In the second scan I skip the column that is already in the model, because its step is practically zero there and its row would say nothing. For the others, by hand, the drop from 9.912 is around 1 for age and around 0.1 for site, against 6.210 for the dose in the first scan. That supports the statement at the top of the file that only the dose goes with the response.

The new output comes strictly after the best-candidate line, and I leave the starting fit alone, so the lines printed before it do not change. A check that compares the complete output would need the three new lines, which I still have to look into. A test should pin the refitted coefficient at 0.1214 and the deviance at 9.912. It should also confirm that age and site each get a follow-up line and that the dose does not. The opening comment has to describe the added round as well.

@@ -7,7 +7,9 @@
  * intercept alone, one calc_dev_binary call scores every candidate: its
  * information, the one-step coefficient it would get, and the binomial
  * deviance of the model with that coefficient added. The candidate that
- * lowers the deviance most is the one to add next.
+ * lowers the deviance most is the one to add next. The program then adds it:
+ * it repeats the one-step update on the intercept and on that candidate until
+ * the deviance settles, and scores the other candidates against the new fit.
  */
 #include <math.h>
 #include <stdio.h>
@@ -17,6 +19,7 @@
 
 #define N 12 /* observations (patients) */
 #define P 3  /* candidate columns */
+#define MAX_PASSES 50 /* a refit stops here if the deviance never settles */
 
 static const char *const kNames[P] = {"dose", "age", "site"};
 static const double kColumns[P][N] = {
@@ -26,12 +29,44 @@
 };
 static const double kResponse[N] = {0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1};
 
+/* Fit the intercept and the coefficient of one new column together, by steps
+ * on each in turn. mu, eta, var_w and *fit_dev hold the current fit on entry
+ * and the new one on return. Returns the coefficient of the column. */
+static double refit(const double *column, const double *w, double *mu, double *eta,
+                    double *var_w, double *fit_dev) {
+  const int32_t n = N, one = 1;
+  const double no_ridge = 0;
+  double ones[N], resid_w[N];
+  const double *terms[2] = {ones, column};
+  double slope = 0;
+  int j, k, pass;
+
+  for (j = 0; j < N; ++j) ones[j] = 1;
+  for (pass = 0; pass < MAX_PASSES; ++pass) {
+    const double last_dev = *fit_dev;
+    for (k = 0; k < 2; ++k) {
+      double info, step;
+      calc_dev_binary(terms[k], &n, &one, kResponse, mu, eta, var_w, w, resid_w, &no_ridge,
+                      &info, &step, fit_dev);
+      /* Take the step: the next call has to start from the fit it gives. */
+      for (j = 0; j < N; ++j) {
+        eta[j] += terms[k][j] * step;
+        mu[j] = 1 / (1 + exp(-eta[j]));
+        var_w[j] = mu[j] * (1 - mu[j]);
+      }
+      if (k == 1) slope += step;
+    }
+    if (fabs(last_dev - *fit_dev) < 1e-9) break;
+  }
+  return slope;
+}
+
 int main(void) {
   const int32_t n = N, p = P;
   double x[N * P];
   double mu[N], eta[N], var_w[N], w[N], resid_w[N];
   double penalty[P], sums[P], info[P], coef[P], dev[P];
-  double rate = 0, null_dev = 0;
+  double rate = 0, null_dev = 0, fit_dev, slope;
   int i, j, best = 0;
 
   /* The matrix goes column after column: observation j of column i is
@@ -76,5 +111,15 @@
     if (dev[i] < dev[best]) best = i;
   }
   printf("\nbest candidate: %s (deviance %.3f -> %.3f)\n", kNames[best], null_dev, dev[best]);
+
+  /* Add the best candidate, then score the others against the new fit. */
+  fit_dev = null_dev;
+  slope = refit(x + best * N, w, mu, eta, var_w, &fit_dev);
+  printf("\nrefitted with %s: coefficient %.4f, deviance %.3f\n", kNames[best], slope, fit_dev);
+  calc_dev_binary(x, &n, &p, kResponse, mu, eta, var_w, w, resid_w, penalty, info, coef, dev);
+  for (i = 0; i < P; ++i) {
+    if (i == best) continue;
+    printf("then adding %s: deviance %.3f, drop %.3f\n", kNames[i], dev[i], fit_dev - dev[i]);
+  }
   return 0;
 }
